The code that reads and writes one-value settings files spells out the same rules several times. The search for the end of a field is written twice in the scan, and the separators are listed again where a value is checked for quoting. Blanks in front of an unquoted field are stripped twice, the quoted branch is a nested loop with two exits, and saving and loading by key each check the key and build the path. Please state each of these rules once and make the quoted branch easier to follow, with the same values read and written as today.

The rule for where a field ends already has a name, `akhirField`, which accepts a comma, a CR or an LF. What has no name is the walk to that point. The loop that advances `pos` until `akhirField` holds or the content runs out is written once after a closing quote and again for an unquoted field. The two copies agree today, but a reader has to compare them to know that.

`TulisFieldTerakhir` holds a third statement of the same rule. Its `perluKutip` condition asks `nilai.contains` for the comma, the CR and the LF one by one, although these are the characters that `akhirField` lists. The writer has to quote whatever the reader would cut at, so the two must not drift apart. If a separator were ever added to `akhirField` alone, the writer would leave such a value unquoted and it would read back shortened.

I therefore add one small helper, `cariAkhirField`, which takes a text and a position and returns the position of the next separator, or the size of the text when there is none. Both branches of the scan assign its result to `pos`. The writer asks whether the result from position 0 is less than `nilai.size()`, which is true when the value holds at least one separator. The double quote keeps its own `contains` test, because it matters for quoting but does not end a field.

The quoted branch is the hardest part to follow. An inner `while` searches for a quote, breaks out when there is none, continues when the quote is doubled, and otherwise reaches a second `break`. The loop is really about doubled quotes only, so I make that its condition: as long as the found quote is directly followed by another, copy the text with one quote and search again behind the pair. What remains afterwards is either a real closing quote or no quote at all.

Both outcomes can then share one ending. When `indexOf` gives a negative result, I set `tutup` to `n`, so the last piece runs from `pos` to `tutup` in either case. The search for the field's end can start at `tutup` itself. A closing quote is not a separator, so `cariAkhirField` steps over it together with any text that follows, and when `tutup` equals `n` it returns `n` at once. That still ends the outer loop for an unclosed field.

Take the content `"a""b"` followed by CR LF, eight characters in all. Today `pos` starts at 1, the quote at 2 is found, `a` is stored, the quote at 3 adds one quote, and the search resumes at 4. It finds the quote at 5, stores `b` and leaves `pos` at 6, on the CR. In the new form the first pass copies two characters from position 1, which gives `a"`, and moves `pos` to 4. The next quote is at 5 with a CR behind it, so the loop ends, `b` is appended, and the search from 5 stops at 6. Both forms yield `a"b` with `pos` at 6.

The unclosed cases deserve the same care. For `"ab`, with `n` equal to 3, the present code takes the rest as `ab` and sets `pos` to 3. The new code turns the negative `tutup` into 3, copies two characters from position 1 and ends at 3 as well. When the content is a single quote, `pos` becomes 1, which equals `n`. `indexOf` finds nothing from there, the piece has length zero, and the field is empty, as it is today. For `"a""` the pair ends exactly at the end of the content, so `pos` becomes 4, equal to `n`, and both forms give `a"`.

`rapikan` also does more than it needs to. Its own comment says that the scan skips the same blanks in front of a field, and its call in the scan receives text that starts where that skipping stopped. The loop that advances `awal` therefore has nothing to do there. I keep only the trimming at the end and say so in the comment, so that nobody relies on the function for leading blanks. A field made only of blanks reaches it as an empty text and stays empty.

The last repetition is in the key functions. `SimpanIni` and `BacaIni` both call `kunciAman`, and both then join the key to `folderIni()` through `QDir`. I replace `folderIni` with `pathIni`, which does the check and the join together and answers the empty text for a refused key. A key that passes is not empty, so its path is not empty either and the two answers cannot be confused. `kunciAman` itself keeps its conditions.

Both callers still test for the empty path explicitly. `SimpanIni` must return before `mkdir`, otherwise a refused key would create the folder. `BacaIni` could hand the empty path on and rely on the failed read, but that would attempt to open a file with no name for no benefit. In `SimpanIni` the path is now put together before the folder is created, which is harmless because `filePath` only joins names and does not need the folder to exist.

I considered moving the quoted branch into a function of its own. It would have to return the text and also advance `pos` through a pointer, and once the loop is flat the branch is short enough to read where it stands. A table of separator characters would also serve the reader and the writer, but `akhirField` already is that list, so a search built on it is the smaller step.

The callers use the same functions with the same signatures: `Koneksi.cpp` still writes the database location through `TulisFieldTerakhir` and reads it with `BacaFieldTerakhir`. A test should pin down the quoted forms above, including the single quote and the doubled quote at the very end, and text after a closing quote. It should also check that values holding a comma, a CR, an LF, a quote or outer blanks survive writing and reading. For example, `kas, 2024` has its first separator at position 3 of 9 characters, so it is written in quotes under both forms.

@@ -20,17 +20,22 @@
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Strips only spaces and tabs, the same blanks the scan skips in front of a field; other white
-// space stays part of the value.
+// The position of the first separator from pos on, or the size of the text when none follows.
+qsizetype cariAkhirField(QStringView teks, qsizetype pos)
+{
+    while (pos < teks.size() && !akhirField(teks[pos]))
+        ++pos;
+    return pos;
+}
+
+// Strips only spaces and tabs, and only at the end, as the scan has already skipped the same blanks
+// in front of a field; other white space stays part of the value.
 QString rapikan(QStringView teks)
 {
-    qsizetype awal = 0;
     qsizetype akhir = teks.size();
-    while (awal < akhir && kosong(teks[awal]))
-        ++awal;
-    while (akhir > awal && kosong(teks[akhir - 1]))
+    while (akhir > 0 && kosong(teks[akhir - 1]))
         --akhir;
-    return teks.mid(awal, akhir - awal).toString();
+    return teks.left(akhir).toString();
 }
 
 // Keys are the program's own names; anything that could leave the folder is
@@ -42,7 +47,13 @@
            !key.contains(QLatin1String("..")) && key != QLatin1String(".") && !key.contains(QChar(0));
 }
 
-QString folderIni() { return platform::besideProgram(QStringLiteral("ini")); }
+// The path of ini/<key> beside the program; the empty text when the key is refused.
+QString pathIni(const QString& key)
+{
+    if (!kunciAman(key))
+        return QString();
+    return QDir(platform::besideProgram(QStringLiteral("ini"))).filePath(key);
+}
 
 }  // namespace
 
@@ -63,34 +74,25 @@
             // ends included; a doubled quote inside stands for one quote.
             QString field;
             ++pos;
-            while (pos < n) {
-                const qsizetype tutup = s.indexOf(QLatin1Char('"'), pos);
-                // With no closing quote the rest of the content is the field, and pos = n ends the
-                // outer loop too.
-                if (tutup < 0) {
-                    field += s.mid(pos);
-                    pos = n;
-                    break;
-                }
-                field += s.mid(pos, tutup - pos);
-                pos = tutup + 1;
-                // In "a""b" the quote after a is followed by another, so one quote is kept and the
-                // search goes on at b, giving a"b.
-                if (pos < n && s[pos] == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++pos;
-                    continue;
-                }
-                break;
+            qsizetype tutup = s.indexOf(QLatin1Char('"'), pos);
+            // In "a""b" the quote after a is followed by another, so one quote is kept and the
+            // search goes on at b, giving a"b.
+            while (tutup >= 0 && tutup + 1 < n && s[tutup + 1] == QLatin1Char('"')) {
+                field += s.mid(pos, tutup + 1 - pos);
+                pos = tutup + 2;
+                tutup = s.indexOf(QLatin1Char('"'), pos);
             }
-            // Anything after the closing quote up to the field's end is dropped.
-            while (pos < n && !akhirField(s[pos]))
-                ++pos;
+            // With no closing quote the rest of the content is the field, and pos becomes n below,
+            // which ends the outer loop too.
+            if (tutup < 0)
+                tutup = n;
+            field += s.mid(pos, tutup - pos);
+            // The closing quote and anything after it up to the field's end are dropped.
+            pos = cariAkhirField(s, tutup);
             nilai = field;
         } else {
             const qsizetype awal = pos;
-            while (pos < n && !akhirField(s[pos]))
-                ++pos;
+            pos = cariAkhirField(s, pos);
             nilai = rapikan(s.mid(awal, pos - awal));
         }
         if (pos < n) {
@@ -109,8 +111,8 @@
     // Outer blanks need quotes because the scan trims unquoted fields. The empty check comes first
     // since front() and back() need at least one character.
     const bool perluKutip =
-        nilai.contains(QLatin1Char(',')) || nilai.contains(QLatin1Char('"')) || nilai.contains(QLatin1Char('\r')) ||
-        nilai.contains(QLatin1Char('\n')) || (!nilai.isEmpty() && (kosong(nilai.front()) || kosong(nilai.back())));
+        cariAkhirField(nilai, 0) < nilai.size() || nilai.contains(QLatin1Char('"')) ||
+        (!nilai.isEmpty() && (kosong(nilai.front()) || kosong(nilai.back())));
     if (!perluKutip)
         return nilai;
     QString hasil = nilai;
@@ -128,16 +130,16 @@
 
 void SimpanIni(const QString& key, const QString& nilai)
 {
-    if (!kunciAman(key))
+    const QString path = pathIni(key);
+    if (path.isEmpty())
         return;
     // The result is not checked: mkdir also answers false when the folder already exists.
     QDir(platform::programFolder()).mkdir(QStringLiteral("ini"));
-    TulisFile(QDir(folderIni()).filePath(key), nilai);
+    TulisFile(path, nilai);
 }
 
 QString BacaIni(const QString& key)
 {
-    if (!kunciAman(key))
-        return QString();
-    return BacaFileNilai(QDir(folderIni()).filePath(key));
+    const QString path = pathIni(key);
+    return path.isEmpty() ? QString() : BacaFileNilai(path);
 }
